While the plot is on the screen, the range and bearing cells of the side panel freeze as long as the position stays within one plot pixel. At a coarse scale a pixel covers many metres, so the operator reads an old distance as if it were current. A position taken under the receive backlog can also leave the cells unwritten until the cursor next moves. INPLOT should refresh both cells with each position it displays outside a backlog, and still leave a cursor that has not moved undrawn. Measuring, storing and displaying should become separate steps, so that cursor conditions cannot hold back the readout again.

INPLOT does four jobs in one body. It measures the position against the plot centre, turns the result into pixel offsets, sets a bit in the track bitmap, and then updates the screen. The screen work has two parts of its own: the range and bearing texts in the side panel, and the cross-hair cursor. Early returns separate these jobs, and the order of those returns causes the problem.

Once the layout and graphics mode checks have passed, the present code compares the new pixel with LastX and LastY of the cursor. If the cursor is shown and the pixel is the same, the function returns. ShowRangeAndBearing is called only after that test. The test is meant to spare a pointless cursor redraw, but it also decides whether the texts are written, although their values have nothing to do with pixel boundaries.

An example shows the size of the error. The comment on the pixel snap says that 15 m east at scale 30 gives x = 112, which means 224 pixels for the full scale. At scale 2240 a horizontal pixel is therefore 10 m wide. A position 500 m due east of the centre gives x = 50, and the panel shows a range of 500.0. If the next position is 509 m east, the product is 50.9, which truncates to x = 50 again, with y = 0 both times. The present code returns at the pixel test and the panel keeps 500.0. With the readout ahead of the cursor test, the cell shows 509.0 and the cursor stays untouched.

The receive backlog makes this worse. Suppose the position at 500 m arrives with DISPATCH_BACKLOG set and the cursor is not on that pixel yet. The present code skips the texts, draws the cursor and records the pixel. When the backlog clears and the unit reports the same place without the flag, the pixel test returns before the texts are reached. A stationary unit can then leave the panel with old or missing values until it crosses a pixel boundary. In the new order the first position without the flag writes both cells.

The smallest cure is to move the ShowRangeAndBearing call above the pixel test. That would work, but the early return would still sit in the middle of a function that does everything, and the next piece of screen work placed after it would have the same fault. I prefer to give each step its own function, so that the pixel test sits inside the one that moves the cursor and its return ends only that step.

The steps need to hand a few values to each other: range, bearing, pixel offsets, and whether the position is on the plot at all. At present these are loose locals and output parameters, and ShowRangeAndBearing reads the global RangeFromCentre while taking the bearing as an argument. A small record, PlotFixRec, carries all of them, so the readout takes both of its numbers from the same position. INPLOT zero-initialises it, so X and Y are 0 for a position off the plot, just as the present x and y are.

MeasureFix takes over the GeodesicInverse call with the same arguments in the same order. It still sets RangeFromCentre, RangeCentreLat and RangeCentreLon before anything else can return. That matters because the integrity monitor's warning code asks RangeFromCentreKnown whether the distance may be trusted, and the answer depends on the recorded centre. The bearing stays alpha12, the azimuth at the position towards the centre, so the meaning of the bearing cell does not change.

ProjectFix keeps the arithmetic of INPLOT and PlotOffset, including the negated sine and cosine products, the scale factors and the snap away from zero. The bounds test is now written positively, as two strict comparisons joined by a logical and, instead of a return on either negated comparison. The two forms agree for a NaN as well, because a comparison with a NaN is false and the position then counts as outside. The conversion to int still happens only after the test has passed.

StoreFix takes the rule that a position off the plot has nothing to store, and gives 1 for it so that the display still follows. This matches the present behaviour, in which a position outside skips StorePoint and carries on to the panel. When the byte index is out of range, the fatal error is still raised, PlotEnabled is cleared and 0 comes back, and INPLOT returns without touching the screen, as it does today.

MoveCursor holds the three cursor cases. A cursor that is already on the right pixel is left alone. A position off the plot takes the cursor away. Any other position inside the plot draws it at the new pixel, after the old one has been hidden if there was one. The function also saves and restores the drawing colour, since only the cursor routines change it here; WriteCellText is declared to leave the colours as they were.

The price is two short cell writes for a position that stays in its pixel, where the present code does none. I considered comparing the new texts with the last ones written and skipping equal ones. The panel is redrawn by other code when a popup closes, however, so a remembered text could claim to be on the screen when it is not. Writing the cells each time is simpler and cannot go wrong in that way. Under a backlog the writes are still skipped, which is when screen work probably matters most.

Two conditions in front of the display stay as they are. Nothing is written or drawn unless ShownLayout gives TOP_PLOT_PANEL and the console is in graphics mode, so texts cannot land on a popup. The signature of INPLOT is also unchanged, so the decoder side and the benchmark call it as before. The comment at the top has to mention the panel cells and the resting cursor, because for the screen work it now describes only the cursor.

A test should enter two positions that share a pixel but differ in range by more than a tenth of a metre, and check that the range cell shows the second value. The same test can change the colour of one arm pixel between the calls and check that it keeps that colour, which proves that the cursor was not redrawn. A second test should enter a position with DISPATCH_BACKLOG and then the same position without it, and expect the texts to appear only after the second call.

It still has to be checked whether an existing plot test expects the panel to stay unwritten for a repeated pixel. I doubt it, because the declaration of INPLOT promises that it shows range and bearing while the plot is on the screen and makes no exception for a resting cursor. The bitmap contents, the pixel chosen for a position and the cursor pictures follow from the same arithmetic and drawing calls as now, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
 // The track of the Navigator: every port-0 position goes into a bitmap of one
 // bit per plot pixel around the plot centre, whether the plot is shown or
 // not, so that the plot screen can be redrawn from it at any time. While the
-// plot is shown each new position also moves a nine-pixel cross-hair cursor
-// whose arm pixels are saved and given back, so the track under it survives.
+// plot is shown each new position also goes to the range and bearing cells of
+// the side panel (except under the receive backlog) and moves a nine-pixel
+// cross-hair cursor whose arm pixels are saved and given back, so the track
+// under it survives. A cursor that stays on its pixel is not drawn again.
 // Owns PlotBitmap (at most 29999 bytes used), PlotGeometry, PlotEnabled,
 // RangeFromCentre and the cursor.
 #include "plot/plot.h"
@@ -84,10 +86,35 @@
 
 // ---- INPLOT --------------------------------------------------------------------
 
+// One position on its way through INPLOT: measured from the plot centre
+// (MeasureFix), brought to a pixel (ProjectFix), entered in the track
+// (StoreFix) and, while the plot is on the screen, shown in the side panel
+// (ShowRangeAndBearing) and by the cursor (MoveCursor).
+struct PlotFixRec {
+    double Range;     // metres between the position and the centre
+    double Bearing;   // radians, at the position towards the centre
+    int    Inside;    // 1 when the position lies on the plot
+    int    X, Y;      // pixel offsets from the centre, 0 unless Inside
+};
+
 // The arms of the cross, in the order they are given back.
 static const int8_t ArmOffsets[PLOT_CURSOR_ARMS][2] = {
     {0, -2}, {0, -1}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0},
 };
+
+// Range and bearing of a position to the present centre. The range and the
+// centre it was measured from are also kept for RangeFromCentreKnown,
+// whether the position lies on the plot or not.
+static void MeasureFix(double latitude, double longitude, PlotFixRec* fix) {
+    double range, alpha12, alpha21;
+    GeodesicInverse(latitude, longitude, Settings.TruthLat, Settings.TruthLon, GEO_SEMI_MAJOR_AXIS,
+                    GEO_FLATTENING, &range, &alpha12, &alpha21);
+    RangeFromCentre = range;
+    RangeCentreLat = Settings.TruthLat;
+    RangeCentreLon = Settings.TruthLon;
+    fix->Range = range;
+    fix->Bearing = alpha12;
+}
 
 // The range series falls short of the true distance by up to the cube of
 // the flattening (4e-8 of it, under 1e-5 pixel anywhere on the plot). Offsets
@@ -96,39 +123,46 @@
 // lands on the pixel that the exact distance gives.
 constexpr double PIXEL_SNAP = 1e-4;
 
-// Pixel offsets from the centre, truncated towards zero; 0 when the point
-// lies outside the plot (tested before the conversion, so that no distance
-// can overflow an int).
-static int PlotOffset(double east, double north, int* x, int* y) {
+// The pixel offsets of a measured fix from the centre, truncated towards
+// zero; only Inside is set when the point lies outside the plot (tested
+// before the conversion, so that no distance can overflow an int).
+static void ProjectFix(PlotFixRec* fix) {
     const PlotGeometryRec& g = PlotGeometry;
+    // The bearing points at the centre, the offsets away from it.
+    double east = -(std::sin(fix->Bearing) * fix->Range);
+    double north = -(std::cos(fix->Bearing) * fix->Range);
     double px = (double)g.ScaleX * east, py = -((double)g.ScaleY * north);
     px += std::copysign(PIXEL_SNAP, px);
     py += std::copysign(PIXEL_SNAP, py);
-    if (!(std::fabs(px) < g.HalfWidth + 1.0) || !(std::fabs(py) < g.HalfHeight + 1.0)) return 0;
-    *x = (int)px;
-    *y = (int)py;
-    return 1;
-}
-
-// Sets the bit of pixel (x, y) relative to the centre; 0 (and the plot
-// disabled) when its byte would lie past the end of the bitmap.
-static int StorePoint(int x, int y) {
+    fix->Inside = std::fabs(px) < g.HalfWidth + 1.0 && std::fabs(py) < g.HalfHeight + 1.0;
+    if (!fix->Inside) return;
+    fix->X = (int)px;
+    fix->Y = (int)py;
+}
+
+// Sets the bit of the fix's pixel; a fix outside the plot has none and
+// leaves the track as it is. Gives 0 (and the plot disabled) when the byte
+// would lie past the end of the bitmap, else 1.
+static int StoreFix(const PlotFixRec& fix) {
+    if (!fix.Inside) return 1;
     const PlotGeometryRec& g = PlotGeometry;
-    long index = (long)(g.HalfWidth + x) / 8 + (long)(g.HalfHeight + y) * g.BytesPerRow;
+    long index = (long)(g.HalfWidth + fix.X) / 8 + (long)(g.HalfHeight + fix.Y) * g.BytesPerRow;
     if (index < 0 || index >= PLOT_BITMAP_SIZE || index >= g.BitmapSize) {
         FatalError("Plot point offset too large in INPLOT.");
         PlotEnabled = 0;
         return 0;
     }
-    PlotBitmap[index] |= (uint8_t)(0x80 >> ((g.HalfWidth + x) % 8));
+    PlotBitmap[index] |= (uint8_t)(0x80 >> ((g.HalfWidth + fix.X) % 8));
     return 1;
 }
 
-static void ShowRangeAndBearing(double alpha12) {
+// The side panel's two cells. They change with the position itself, not with
+// its pixel: at a coarse scale one pixel is many metres wide.
+static void ShowRangeAndBearing(const PlotFixRec& fix) {
     char text[48];
-    FormatRange(text, RangeFromCentre);
+    FormatRange(text, fix.Range);
     WriteCellText(PLOT_RANGE_ROW, PLOT_RANGE_COL, SLOT_DATA, text);
-    snprintf(text, sizeof text, "%05.1f", alpha12 * DEGREES_PER_RADIAN);
+    snprintf(text, sizeof text, "%05.1f", fix.Bearing * DEGREES_PER_RADIAN);
     WriteCellText(PLOT_BEARING_ROW, PLOT_BEARING_COL, SLOT_DATA, text);
 }
 
@@ -158,6 +192,18 @@
     c->Shown = 1;
 }
 
+// Brings the cursor to the fix: left alone when it is on that pixel already,
+// taken away when the fix lies outside the plot. The drawing colour stays as
+// it was.
+static void MoveCursor(const PlotFixRec& fix) {
+    const PlotCursorRec& c = PlotCursor;
+    if (c.Shown && fix.Inside && c.LastX == fix.X && c.LastY == fix.Y) return;
+    short colour = GfxGetColour();
+    if (c.Shown) HideCursor();
+    if (fix.Inside) DrawCursor(fix.X, fix.Y);
+    GfxSetColour(colour);
+}
+
 // The distance is measured only while the plot is enabled (a usable centre
 // and scale); a disabled plot keeps the last value, which then says nothing.
 int RangeFromCentreKnown() {
@@ -167,22 +213,13 @@
 
 void INPLOT(double latitude, double longitude, int flags) {
     if (!PlotEnabled) return;
-    double range, alpha12, alpha21;
-    GeodesicInverse(latitude, longitude, Settings.TruthLat, Settings.TruthLon, GEO_SEMI_MAJOR_AXIS,
-                    GEO_FLATTENING, &range, &alpha12, &alpha21);
-    RangeFromCentre = range;
-    RangeCentreLat = Settings.TruthLat;
-    RangeCentreLon = Settings.TruthLon;
-    double east = -(std::sin(alpha12) * range), north = -(std::cos(alpha12) * range);
-    int x = 0, y = 0;
-    int inside = PlotOffset(east, north, &x, &y);
-    if (inside && !StorePoint(x, y)) return;
+    PlotFixRec fix = {};
+    MeasureFix(latitude, longitude, &fix);
+    ProjectFix(&fix);
+    if (!StoreFix(fix)) return;
     if (ShownLayout() != TOP_PLOT_PANEL || !ConGraphicsMode()) return;
-    PlotCursorRec* c = &PlotCursor;
-    if (c->Shown && inside && c->LastX == x && c->LastY == y) return;
-    if (!(flags & DISPATCH_BACKLOG)) ShowRangeAndBearing(alpha12);
-    short colour = GfxGetColour();
-    if (c->Shown) HideCursor();
-    if (inside) DrawCursor(x, y);
-    GfxSetColour(colour);
-}
+    // The readout comes first and on its own: whether the cursor has to move
+    // says nothing about the range and bearing.
+    if (!(flags & DISPATCH_BACKLOG)) ShowRangeAndBearing(fix);
+    MoveCursor(fix);
+}
